When `CreateDirectoryPath` fails partway through a path, the folders it has already created stay on disk. The installer then reports a failure but leaves behind a chain of empty folders that the user never had, and nothing records that they came from us. A failed call should take back the folders it created itself, as long as they are still empty. Folders that existed before the call must stay, and so must anything that has been put into a new folder in the meantime. Successful calls, and which paths succeed or fail, should stay as they are today.

`CreateDirectoryPath` walks the path from the outside in. At each slash after the path's first character it takes the prefix up to and including that slash, and it calls `platform::CreateOneDirectory` when `platform::PathExists` finds nothing there. It then handles the full path in the same way if the path does not end in a slash. The function returns false at the first level that cannot be made, and it keeps no record of the levels it has already made.

The missing record is the cause of the problem. At the point of `return false`, the function cannot tell a folder it made a moment ago from one that was there before the call. The caller gets a single bool, so it cannot tell either. The install record writer, for instance, only learns that its data folder could not be made, and the download installer calls the function without looking at the result at all. The cleanup therefore has to happen inside this function.

A concrete input shows the effect. Suppose `/srv` exists and the path is `/srv/app/data/` followed by a name of 130 `é` characters. That is 144 characters, so it passes `FitsPathLimit`, which counts characters and allows 260. The last name takes 260 bytes in UTF-8, though, and the usual Linux file systems allow 255 bytes per name. Today `/srv/app/` and `/srv/app/data/` are created, the last level fails, the result is false and both folders remain. With the change the result is still false, but `data` is removed first and `app` after it, so `/srv` looks as it did before the call. A full disk or an exhausted quota can stop the walk halfway in the same manner.

I considered checking up front whether the whole path can be created, but such a check cannot foresee a full disk, and it would repeat rules that belong to the file system. Making the folders and undoing them on failure relies on what really happened. `platform::EnsureDirectories` also creates missing parents, but it only reports success or failure, so it would not tell me which levels are new.

The function has several early returns, so I want the undo tied to scope and not repeated before each `return false`. A small local class, `NewFolders`, does this. Its `MakeIfMissing` holds the exists-or-create test that is now written out twice, and it notes a folder only after `CreateOneDirectory` has succeeded. Its destructor removes whatever is still noted, and `Keep` empties the list once the path is complete. The class sits in an unnamed namespace, because no other part of the program needs it.

The order of removal matters, because a folder can only be removed when it is empty. The destructor therefore goes through the list backwards, from the innermost folder to the outermost. This also works for a path such as `/srv/a/../b`, where `/srv/a/` is made first and `b` is made later beside it: reversing the order of creation never meets a parent before its child.

For the removal itself I use `std::filesystem::remove`, which does not delete a folder that has contents, and not `remove_all`, which would. If another process has put a file into a new folder before the failure, that folder stays, and so does every folder above it. I pass an `std::error_code` because the removal runs in a destructor, where a file system error must not become an exception. The error is then ignored on purpose: the call has already failed, and a folder that cannot be removed leaves the caller no worse off than today.

The loop goes on after a removal that fails instead of stopping there. If someone has already deleted the inner folder, the outer one can still be cleaned up. If the inner one is in use, the attempts on its parents simply fail as well.

The final `DirectoryExists` check still decides the result. If `/srv/notes` is a regular file, `PathExists` accepts it, no folder is made, and the check returns false, as it does now. `Keep` is called only after this check passes, so new folders are also taken back if the target disappears before the function looks at it. On success, `/srv/app/data` gives true with both new folders in place, exactly as before.

One interaction between two processes remains. If a second process relies on a folder that this call has just made but has not yet put anything into it, a failure here removes that folder from under it. I accept this, because the window is short and a non-empty folder is safe. Conversely, when another process makes a level between our `PathExists` and `CreateOneDirectory`, the call fails as it does today, but the other process's folder is never in our list, so we do not try to remove it.

A test should use a fresh temporary folder and a path with two missing levels and an overlong last name, then expect false and find the first missing level gone. A second case should create the first level beforehand and expect it to survive the failure. A third should confirm that a successful call leaves every level in place, both with and without a trailing slash. The only other thing to adjust is the description at the top of the file, which should mention that the directory maker undoes a failed attempt.

@@ -1,12 +1,15 @@
 /*
  * Small system helpers for the installer: a GUID as 32 hex digits, administrator and console-user
  * queries handed to the platform, a per-user private temporary folder, a check on folder names, a
- * recursive directory maker, and a stopwatch. The free functions share no state. TickTimer keeps
- * its start tick and running flag from Start or StartAt until Stop.
+ * recursive directory maker that undoes a failed attempt, and a stopwatch. The free functions share
+ * no state. TickTimer keeps its start tick and running flag from Start or StartAt until Stop.
  */
 #include "utils/system_places.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "base/path_limit.h"
@@ -19,6 +22,44 @@
 #include "platform/text.h"
 
 namespace Utils {
+
+namespace {
+
+// The folders that one call has made, in the order of their making. Those not released by Keep
+// are removed again at the end of the scope, so an attempt that fails half-way cleans up after
+// itself.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Backwards, because a folder must be empty to be removed. One that has been put to use
+        // in the meantime is not empty and stays, and so do the folders above it.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            std::error_code ignored;
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+
+    // Makes the folder when nothing is at the path yet; false when it cannot be made. Only a
+    // folder made here is noted, never one that was there before.
+    bool MakeIfMissing(const std::string& folder) {
+        if (platform::PathExists(folder)) return true;
+        if (!platform::CreateOneDirectory(folder)) return false;
+        made_.push_back(folder);
+        return true;
+    }
+
+    // The attempt has succeeded: the folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
+}  // namespace
 
 std::string CreateGuidString() {
     const platform::Guid g = platform::NewGuid();
@@ -67,17 +108,20 @@
 
 bool CreateDirectoryPath(const std::string& path) {
     if (path.empty() || !base::FitsPathLimit(path)) return false;
+    // Every return before Keep takes back the folders made up to that point.
+    NewFolders folders;
     // The search starts at index 1, so a leading root slash is never tried as a prefix. For
     // "/a/b/c" the prefixes are "/a/" and "/a/b/", and then "/a/b/c" itself is handled by the next
     // step.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        const std::string prefix = path.substr(0, slash + 1);
-        if (!platform::PathExists(prefix) && !platform::CreateOneDirectory(prefix)) return false;
+        if (!folders.MakeIfMissing(path.substr(0, slash + 1))) return false;
     }
-    if (path.back() != '/' && !platform::PathExists(path) && !platform::CreateOneDirectory(path)) return false;
+    if (path.back() != '/' && !folders.MakeIfMissing(path)) return false;
     // The result comes from this final check rather than from the create calls, so a path that
-    // already existed can still succeed.
-    return platform::DirectoryExists(path);
+    // already existed can still succeed. A file at the path passes the step above and fails here.
+    if (!platform::DirectoryExists(path)) return false;
+    folders.Keep();
+    return true;
 }
 
 void TickTimer::Start() { StartAt(platform::TickCountMs()); }
